The view scrolling tests mostly exercise the horizontal axis. Targets taller than the view, targets off only the top or bottom edge, and auto-scroll below the view go unchecked, so a mistake on the vertical axis could slip through. Cover these cases, and make a failing follow case identifiable.

The scrolling functions promise the same behaviour on both axes, but the expectations lean on x. `ShowCentred` is checked with a target 900 pixels wide, and the oversized row for `ShowWithLeastScroll` is 800 wide and 100 high. No target here is taller than the 300-pixel view. For auto-scroll, the only non-zero vertical step comes from the pointer at (-50, -5), and the bound is checked only on x. An implementation that clamped x correctly but mishandled y could pass.

I extend the existing tests, because the shared `view` and `shown` values and the follow table already fit these cases. The rows off the top and bottom edges keep x in sight, so each isolates a vertical move, whereas the existing bottom-edge row also leaves the right edge. Two of the new rows share x = 1100 with the first row, and the failure message prints only `c.target.x()`. It therefore has to print y as well, or a failure would not say which row broke.

A 600 by 400 target at (4000, 3000) should give the origin (3950, 3000): centred horizontally, with its top edge at the view's top. Centring it vertically as well would give y = 3050, which the present expectations would not catch. In the follow table, a target at (900, 1200) that is 100 wide and 400 high should give (900, 1200). Aligning its bottom edge instead would give y = 1300. The target at (1100, 1250), 100 pixels square, ends at 1350, so the least scroll puts the view's top at 1050.

I do not pin exact auto-scroll steps, since the header promises only direction and growth with distance. Below the view, the step at y = 301 must be positive, the one at y = 400 larger, and x must stay 0. Above it, y = -100 must scroll further up than y = -5 does. I also bound the vertical step in both directions by the view's height, which follows from the existing comment that one tick never jumps a whole view. The implementation probably treats the axes alike, so I expect these checks to hold without any change to it.

@@ -95,6 +95,8 @@
     EXPECT_EQ(ShowCentred(QRect(4000, 3000, 600, 200), view), QPoint(3950, 2950));
     // Wider than the view: its left edge at the view's left edge; still centred vertically.
     EXPECT_EQ(ShowCentred(QRect(4000, 3000, 900, 200), view), QPoint(4000, 2950));
+    // Taller than the view: its top edge at the view's top edge; still centred horizontally.
+    EXPECT_EQ(ShowCentred(QRect(4000, 3000, 600, 400), view), QPoint(3950, 3000));
     EXPECT_EQ(CentredOn(QPointF(1000, 500), view), QPoint(650, 350));
 
     const QRect shown(1000, 1000, 700, 300);
@@ -106,9 +108,13 @@
         {{900, 1100, 100, 100}, {900, 1000}},   // off the left edge
         {{1650, 1250, 100, 100}, {1050, 1050}}, // off the right and bottom edges
         {{1200, 900, 800, 100}, {1200, 900}},   // wider than the view: its left edge
+        {{1100, 900, 100, 100}, {1000, 900}},   // off the top edge only
+        {{1100, 1250, 100, 100}, {1000, 1050}}, // off the bottom edge only
+        {{900, 1200, 100, 400}, {900, 1200}},   // taller than the view: its top edge
     };
     for (const auto& c : follow)
-        EXPECT_EQ(ShowWithLeastScroll(c.target, shown), c.origin) << c.target.x();
+        EXPECT_EQ(ShowWithLeastScroll(c.target, shown), c.origin)
+            << c.target.x() << ", " << c.target.y();
 }
 
 TEST(ViewScrolling, AutoScrollGrowsWithTheDistancePastTheEdge)
@@ -124,8 +130,17 @@
     const QPoint upLeft = AutoScrollStep({-50, -5}, view);
     EXPECT_LT(upLeft.x(), upLeft.y());
     EXPECT_LT(upLeft.y(), 0);
+    EXPECT_LT(AutoScrollStep({350, -100}, view).y(), upLeft.y());
+    // Below the view it scrolls straight down.
+    const QPoint nearBottom = AutoScrollStep({350, 301}, view);
+    const QPoint farBottom = AutoScrollStep({350, 400}, view);
+    EXPECT_GT(nearBottom.y(), 0);
+    EXPECT_GT(farBottom.y(), nearBottom.y());
+    EXPECT_EQ(farBottom.x(), 0);
     // Bounded: one tick never jumps a whole view.
     EXPECT_LT(AutoScrollStep({100000, 150}, view).x(), view.height());
+    EXPECT_LT(AutoScrollStep({350, 100000}, view).y(), view.height());
+    EXPECT_GT(AutoScrollStep({350, -100000}, view).y(), -view.height());
 }
 
 // A move step during auto-scroll stops the frame at the picture's edges, without pulling
